ArrowKeysWrapAcrossChannelsAndRows is hard to follow. Each arrow key and the field it should lead to sit in separate statements, with the same focus query spelled out for every check, so a failure message does not say which key was pressed. Make each step read as one key and its destination, with the same keys, order and expected fields as today.

The test walks the focus around the grid with 15 arrow key presses and makes 12 checks on where it lands. Each check takes two statements: a Press, then an EXPECT_EQ whose first argument is always QApplication::focusWidget(). What matters in each step is the pair of key and destination, and that pair is split over two lines by text that never varies. It also weakens the failure output, because googletest prints the source text of the compared expressions. All 12 checks print the same first expression, so the reader has to go back to the line number and look one line up to find the key.

I want a small fixture helper beside Press that presses the key and returns the widget that has the focus afterwards. I call it FocusAfter, so a step becomes EXPECT_EQ(FocusAfter(Qt::Key_Right), Ui.ParameterEdits(1, 2)). The comparison stays in the test body, so a failure still points at the step's own line. A void helper that did the EXPECT_EQ itself would report its own line for every step, and would need a trace to recover the caller. A table of keys and fields run in a loop has the same drawback, and it would fit badly with the FocusOn calls that restart the walk at another field. Making Press itself return the widget would also work, but a separate name says at the call what the value is, and Press stays right for strokes whose destination is not checked at once.

Two steps show that the behaviour holds. From ParameterEdits(9, 2), Key_Right is expected to wrap to ParameterEdits(1, 2). Today the key goes out, then the focus is read and compared; with the helper the same key goes to the same focused widget and the same pointer is compared. On a mismatch the first expression in the message is now QApplication::focusWidget(), and it becomes FocusAfter(Qt::Key_Right). From ShapeLists(3), three Key_Left presses are expected to end on ShapeLists(1). The first two remain plain Press calls and only the third goes through the helper, so the check that nothing lies left of channel 1 still gets all three strokes.

One point needs care: C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so the expected field may be looked up before the key is sent. That is harmless here. ParameterEdits finds a field by its grid column and row, and ShapeLists finds a list by its object name, so neither lookup depends on the focus. The macro evaluates each argument once, so no key is sent twice.

No new case is needed, since the walk is itself the test. What has to survive is every one of the 15 strokes, the five FocusOn restarts, the 12 destinations, and the three comments that explain why the focus stays put at channel 1, at channel 8 and on a row the target channel lacks. The helper uses only Press and QApplication, which the fixture already relies on, so no include changes.

@@ -14,6 +14,12 @@
     // Types into whatever has the focus, as the operator's keyboard does.
     void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses the key and returns the widget that has the focus afterwards.
+    QWidget* FocusAfter(Qt::Key key)
+    {
+        Press(key);
+        return QApplication::focusWidget();
+    }
     void FocusOn(QWidget* field)
     {
         Click(field);
@@ -99,38 +105,26 @@
 {
     Start();
     FocusOn(Ui.ParameterEdits(9, 2));
-    Press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(1, 2));
-    Press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(9, 2));
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), Ui.ParameterEdits(1, 2));
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), Ui.ParameterEdits(9, 2));
     FocusOn(Ui.ParameterEdits(9, 5));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(9, 1));
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), Ui.ParameterEdits(9, 1));
     FocusOn(Ui.ParameterEdits(4, 5));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ShapeLists(4));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(4, 7));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(4, 1));
-    Press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(4, 7));
-    Press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ShapeLists(4));
-    Press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ShapeLists(3));
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), Ui.ShapeLists(4));
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), Ui.ParameterEdits(4, 7));
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), Ui.ParameterEdits(4, 1));
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), Ui.ParameterEdits(4, 7));
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), Ui.ShapeLists(4));
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), Ui.ShapeLists(3));
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ShapeLists(1)); // nothing left of channel 1
+    EXPECT_EQ(FocusAfter(Qt::Key_Left), Ui.ShapeLists(1)); // nothing left of channel 1
     FocusOn(Ui.ParameterEdits(8, 5));
     Press(Qt::Key_Down);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ShapeLists(8)); // nothing right of channel 8
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), Ui.ShapeLists(8)); // nothing right of channel 8
     // A row the target channel lacks keeps the focus where it is.
     FocusOn(Ui.ParameterEdits(8, 7));
-    Press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Ui.ParameterEdits(8, 7));
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), Ui.ParameterEdits(8, 7));
 }
 
 TEST_F(GridEditingTest, RefusalIsShownAndTheFieldKeepsTheModelValue)
